Looking up which span covers a given time is written out by hand in three places: the air pressure lookup in the baro assignments, the matching of dips to deployments, and `IntervalAt`. Each has its own binary search, its own check for a time before the first span, and its own step back to the previous element. The first two also repeat the test against the span's end. Please state the rule for which span a time belongs to once, so that these lookups cannot drift apart. Levels, dip reasons and intervals must stay exactly as they are today.

The same search appears three times. `At` looks for the baro assignment that holds `t`, the loop over `well.dips` looks for the deployment that holds `dip.time`, and `IntervalAt` looks for the interval in force at `t`. Each calls `std::upper_bound` with a lambda that compares a time with `from`, compares the result with `begin()`, and then uses `std::prev(after)` to reach the element it wants. The lambdas differ only in the element type.

The cost is mostly in reading and in keeping the copies consistent. The iterator is called `after`, but no caller wants the element after; each wants the one before it, so `std::prev(after)` is written two or three times per lookup. The half-open rule, start included and end excluded, is buried in `time < b.from` combined with `t >= std::prev(after)->to`. If someone changed one copy to `<=`, a dip and an air pressure reading at the same boundary instant would follow different rules, and nothing in the code would reveal it.

There are really two questions here, so I want two small function templates. `LastStarted` returns the last span that starts at or before a time, which is all `IntervalAt` needs, because `Series::Interval` has a `from` but no `to`. `Holding` builds on it and adds the end test for `Baro` and `Deployment`, which have both. A single function with the end test inside would not compile for intervals, and giving them an artificial end would change a public struct for no benefit. The templates need only the member names that these structs already share.

Both return a pointer, null when there is no such span. An iterator would make callers compare with `begin()` or `end()` again, which is part of what I want to remove, and an optional index would force each of them to index back into the vector. Two callers do need the index: `At` to pick the matching entry of `channels_`, and the dip loop to fill `use.deployment`. Subtracting `data()` from the pointer gives the same number as subtracting `begin()` from the iterator, because the pointer always refers to an element of that same vector.

Take deployments spanning 0 to 100 and 200 to 300. For a dip at 100, the present search stops at the second deployment, steps back to the first, finds `100 >= 100`, and sets `use.why` to "no deployment holds its time". With the new code `LastStarted` yields the first deployment, `100 < 100` is false, `Holding` returns null, and the same text is set. For a dip at 200, both versions reach the second deployment and store index 1.

For `IntervalAt`, take one interval from 1000 with `tenths` 600 and another from 5000 with `tenths` 0. At 999 the present code returns nothing because `after` equals `begin()`; the new code returns nothing because the pointer is null. At 1000 both give 600. At 5000 both find the second interval and return nothing, since its `tenths` is not above 0. The two early outcomes fold into one condition, and the null check comes first, so `tenths` is read only when there is an interval. The comment about logs of no fixed interval remains true and stays.

An empty vector needs no special case: `std::upper_bound` returns `end()`, which equals `begin()`, so `LastStarted` returns null. The end test is the exact negation of the present one, `t < last->to` instead of `t >= std::prev(after)->to`, so open spans whose `to` is `kOpen` behave as before. Each lookup still does one binary search, so the cost per pressure sample should not change.

`IntervalAt` keeps its signature, which matters because the level graph code calls it as well. The templates go into the file's unnamed namespace, so the header has nothing new to declare. Tests should pin the boundaries: a dip exactly at a deployment's start, exactly at its end, in a gap and before the first deployment; an unvented sample at the instant one baro assignment ends and the next begins; and `IntervalAt` before the first interval, on its start, and within one whose `tenths` is 0.

@@ -22,6 +22,24 @@
 
 double Mix(double before, double after, double weight) {
     return before + weight * (after - before);
+}
+
+// The last of the spans (in time order) to start at t or before; none when
+// t is before them all.
+template <typename Span>
+const Span* LastStarted(const std::vector<Span>& spans, int64_t t) {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), t,
+                         [](int64_t time, const Span& span) { return time < span.from; });
+    return after == spans.begin() ? nullptr : &*std::prev(after);
+}
+
+// The one of the spans (in time order, not overlapping) that holds t, from
+// its start (included) to its end (excluded); none when no span does.
+template <typename Span>
+const Span* Holding(const std::vector<Span>& spans, int64_t t) {
+    const Span* last = LastStarted(spans, t);
+    return last && t < last->to ? last : nullptr;
 }
 
 // Where a time falls among held samples. A series is read between two samples
@@ -120,19 +138,16 @@
     }
 
     std::optional<double> At(int64_t t) {
-        const auto after =
-            std::upper_bound(baros_.begin(), baros_.end(), t,
-                             [](int64_t time, const Baro& b) { return time < b.from; });
-        if (after == baros_.begin() || t >= std::prev(after)->to) {
+        const Baro* baro = Holding(baros_, t);
+        if (!baro) {
             return std::nullopt;
         }
-        const Baro& baro = *std::prev(after);
-        Channel& channel = channels_[std::prev(after) - baros_.begin()];
+        Channel& channel = channels_[baro - baros_.data()];
         const auto value = channel.reader.ValueAt(t);
         if (!value) {
             return std::nullopt;
         }
-        return *value * channel.pascal + kAirDensity * gravity_ * baro.height;
+        return *value * channel.pascal + kAirDensity * gravity_ * baro->height;
     }
 
   private:
@@ -296,14 +311,12 @@
     for (const Dip& dip : well.dips) {
         DipUse& use = uses.emplace_back();
         use.dip = dip;
-        const auto after =
-            std::upper_bound(well.deployments.begin(), well.deployments.end(), dip.time,
-                             [](int64_t time, const Deployment& d) { return time < d.from; });
-        if (after == well.deployments.begin() || dip.time >= std::prev(after)->to) {
+        const Deployment* deployment = Holding(well.deployments, dip.time);
+        if (!deployment) {
             use.why = "no deployment holds its time";
             continue;
         }
-        use.deployment = std::prev(after) - well.deployments.begin();
+        use.deployment = deployment - well.deployments.data();
         dipsOf[*use.deployment].push_back(&use);
     }
     return dipsOf;
@@ -415,15 +428,9 @@
 }
 
 std::optional<int64_t> IntervalAt(const Series& series, int64_t t) {
-    const auto& intervals = series.intervals;
-    const auto after =
-        std::upper_bound(intervals.begin(), intervals.end(), t,
-                         [](int64_t time, const Series::Interval& i) { return time < i.from; });
-    if (after == intervals.begin()) {
-        return std::nullopt;
-    }
+    const Series::Interval* interval = LastStarted(series.intervals, t);
     // A log of no fixed interval gives none to go by.
-    return std::prev(after)->tenths > 0 ? std::optional(std::prev(after)->tenths) : std::nullopt;
+    return interval && interval->tenths > 0 ? std::optional(interval->tenths) : std::nullopt;
 }
 
 std::variant<Levels, Failed> Compute(const Well& well, const Density& density,
